The check that each enabled language translates the same terms as English stops at the first missing term, so a translator learns of one gap per run and later languages go unchecked. When a table has terms that English lacks, only the two sizes are reported. One run of this check should name the missing and the surplus terms for each enabled language, so that a table can be corrected in one go.

The completeness test loops over the enabled codes and, for each one, over the terms of the English table. A missing term trips an ASSERT_TRUE, which returns from the whole test, so the remaining terms of that table and the languages after it are not examined. Surplus terms are only noticed through a comparison of table.size() with english.size(), and that message says that extra terms exist without naming them.

Suppose English has start, stage and world, and the es table has start, stge and world. The present lines fail with "es lacks stage" and stop there, so nothing points at the misspelt stge. If es instead has all three terms plus stge, the failure shows 4 against 3 and somebody has to compare the files by hand. With the new lines, the first case gives one list holding stage and one holding stge, and the loop goes on to the next code. The second case gives an empty list of missing terms and a list holding stge.

Both questions are the same set difference taken in opposite directions, so I write one helper, TermsLacking, and call it twice with the arguments swapped. Turning the ASSERT_TRUE into an EXPECT_TRUE would be shorter, but at() would then throw on the missing term, and the surplus terms would still have no names. I return a vector instead of a joined string, because googletest prints the elements of a vector quoted, and even a term with an empty name makes the vector non-empty. Googletest shortens a very long container when it prints it, which I accept, since a table that far off needs more than a list.

The loop over the texts has to skip terms that the table lacks, as they are already in the first list and at() must not be reached for them. A value that is not a string needs care as well: today EXPECT_TRUE records it, but the get<std::string>() on the next line then throws and ends the test just as early as a missing term does. I therefore read the text only when is_string() holds. A number under start is still a failure, and the terms after it are still looked at. The ASSERT_TRUE on is_object() stays, because the comparison by term makes no sense for a table of another type.

No check gets weaker. If both lists are empty, the two objects have the same keys, and equal sizes follow from that, so the size comparison can go. In the other direction, tables that satisfy the present assertions contain every English term and have no room for another, so both lists come out empty and the test passes on the same tables as before. What the test pins down is thus unchanged, and the difference lies in how much a failing run tells.

@@ -38,6 +38,18 @@
     return codes;
 }
 
+// The terms of the reference that the table does not have, in the order items() visits them. Swap
+// the arguments to get the terms that the table has beyond the reference.
+std::vector<std::string> TermsLacking(const json& table, const json& reference) {
+    std::vector<std::string> lacking;
+    for (const auto& [term, text] : reference.items()) {
+        if (!table.contains(term)) {
+            lacking.push_back(term);
+        }
+    }
+    return lacking;
+}
+
 TEST(TranslationsTest, EnablesEnglishAndAtLeastFourMoreLanguages) {
     const std::vector<std::string> codes = EnabledCodes();
     const std::set<std::string> enabled(codes.begin(), codes.end());
@@ -54,14 +66,22 @@
     for (const std::string& code : EnabledCodes()) {
         const json table = Table(code);
         ASSERT_TRUE(table.is_object()) << code;
+        // Whole lists rather than the first difference, so one run names all there is to fix.
+        const std::vector<std::string> none;
+        EXPECT_EQ(TermsLacking(table, english), none) << code << " lacks these terms";
+        EXPECT_EQ(TermsLacking(english, table), none) << code << " has terms English does not";
         for (const auto& [term, text] : english.items()) {
-            // Stops the test here, since at() below would throw on a missing term.
-            ASSERT_TRUE(table.contains(term)) << code << " lacks " << term;
-            EXPECT_TRUE(table.at(term).is_string()) << code << " " << term;
-            EXPECT_FALSE(table.at(term).get<std::string>().empty()) << code << " " << term;
+            // Already reported above, and at() below would throw on a missing term.
+            if (!table.contains(term)) {
+                continue;
+            }
+            const json& translation = table.at(term);
+            EXPECT_TRUE(translation.is_string()) << code << " " << term;
+            // get() would throw on any other type and hide the terms that follow.
+            if (translation.is_string()) {
+                EXPECT_FALSE(translation.get<std::string>().empty()) << code << " " << term;
+            }
         }
-        // All English terms were found above, so equal sizes leave no room for extra ones.
-        EXPECT_EQ(table.size(), english.size()) << code << " has terms English does not";
     }
 }
 
